The trace controller's thread tests don't notice when the threads they start never actually meet. The test that switches sessions under tracing threads passes even if no record was ever accepted. The registration test passes even if no provider ever got a session. The unregister test hangs forever if enabling returns without calling the callback. A missed meeting should show up as a failure within bounded time. The session and registration tests should make the overlap happen, and a provider's tracing should be refused once it has unregistered. Existing checks must stay.

These tests exist to run threads against each other inside the trace controller, so a run in which the threads miss each other proves nothing. Two of them accept such a run as a pass, and a third turns it into a hang. I treat these as one problem: the tests judge the outcome of a meeting without establishing that it took place.

The clearest case is the test in which sessions come and go. Each tracer makes `kCalls` calls and leaves. The switching thread enables and disables for `kToggles` rounds without looking at the tracers at all. The latch makes them start together, but after that nothing ties them to each other. Any result of `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE` is accepted, and `written` counts only the first kind.

Suppose the scheduler lets all the tracers finish before the first enable. Every call gets `ERROR_INVALID_HANDLE`, `written` stays 0 and the capture is empty. The comparison of `records.size()` with `written` then reads 0 against 0 and holds, and the loop over the records has nothing to visit. The same happens if each session fits between two calls. With the new lines, that schedule cannot end the test, because the tracers keep calling until `toggling_done` is set and the switching thread does not end a session before `written` has grown.

I considered just raising the number of calls. That makes a miss less likely but still lets it pass silently, and it costs time on every run. Asserting that `written` is above zero, with nothing else changed, is worse: a correct controller would then fail on an unlucky schedule. The threads have to wait for each other, and only then can the totals be asserted safely.

So after each enable, the switching thread reads `written` and waits for it to grow. One subtlety is that a tracer can have its record accepted in one session and count it only after the next enable. That late count can satisfy the wait for the next session, so I can't claim that every session received a record. What does hold is that each round consumes at least one new increment, so after all rounds `written` is at least `kToggles`. That is the bound I assert, and the comment says why.

The refused side matters too, since a call outside a session has to be turned away. I don't want to wait for a refusal after every disable, because a disable followed at once by an enable is the schedule most likely to catch a tracer holding an old handle. I therefore hold the gap open in every tenth round, starting with round 0, and let the other rounds go straight on. The refusals are then at least `kToggles / kGapEvery`. The argument about late counts applies here as well, so this too is a lower bound on the total.

Keeping threads around until another one is done brings its own risk. If the tracers hammered the controller without limit, they could probably starve the thread that needs to switch sessions, depending on how its lock treats readers and writers. So each tracer still makes its first `kCalls` calls at full speed, and sleeps 50 microseconds before each call after that. The listing thread gets the same treatment after its `kToggles` rounds, so listing and capture-state requests also run for as long as the switching does.

The waits need a limit, or I would only trade a false pass for a hang. A small helper polls a condition, yields between polls and gives up after 30 seconds. That is far above any real delay, so it decides nothing in a healthy run. If a wait does expire, the switching thread reports it and leaves its loop, since each remaining round could take just as long. It still disables the session first and still sets `toggling_done`, so the other threads can finish and be joined.

The unregister test has the opposite fault. The main thread calls `wait()` on the future of `in_callback` with no limit. If `EnableTraceProvider` returns without reaching the callback, say with `ERROR_WMI_GUID_NOT_FOUND`, the `enabler` thread records a failed expectation and ends, while the main thread stays in `wait()` for good. The failure is there but the test never finishes. With `wait_for` and the same 30 second guard, the check on `std::future_status::ready` fails and the test carries on.

I use an expectation rather than an assertion at that point on purpose. Returning early would destroy the joinable `enabler` thread and terminate the whole test program. Going on starts the unregistering thread as usual. The guard covers only this wait, so an `EnableTraceProvider` that itself never returned would still hold up whoever joins `enabler`. That would be a different fault from the one handled here.

The registration test accepts either answer from `Trace`, and the enabling thread accepts `ERROR_WMI_GUID_NOT_FOUND`. If the enabling thread runs through its rounds before the others register, every enable finds nothing and every trace is refused, and the test passes without a single session. I now let the enabling thread go on until the registering threads are joined. In every tenth round, a registering thread waits until its own `Trace` is accepted. The other nine rounds race as before, so unregistering with no session, or just as one arrives, remains possible.

In those held rounds I wait for an accepted record rather than a nonzero logger handle, since a handle can already be stale when it is used: every new enable replaces the earlier session. Repeating the call deals with that. Because those rounds had a working session, I can also check something worthwhile after `Unregister`: the next `Trace` has to give `ERROR_INVALID_HANDLE`. `UnregisterTraceGuids` is documented to end the session and leave its handle stale, and a provider that was never enabled still holds 0, so the expectation holds in every round.

Stopping the enabling thread needs some care. The registering lambda uses `ASSERT_EQ`, which returns from the lambda on failure, so a count decremented at its end could be skipped and leave the enabling thread running forever. Instead the enabling thread gets its own `std::thread`, the main thread joins the registering threads first, sets `registrations_done`, and then joins `enabler`. An early return in one of the registering threads then does no harm.

Nothing that is checked today goes away: the return codes, the comparison of captured with accepted records, and the one-entry provider list all stay. The new checks rest on documented controller behaviour and on waits whose condition has to come true while the other threads keep running. What this pins down is that an empty race can no longer look like a successful one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
@@ -22,6 +23,27 @@
 
 using hvx_test::kProviderGuid;
 using hvx_test::TestProvider;
+
+// Far above any real delay: it only turns a hang into a failure.
+constexpr std::chrono::seconds kHangGuard{30};
+
+// The rest between the calls of a thread that has done its share and stays only until another
+// thread is done. Without it such threads could keep the other one out of the controller.
+constexpr std::chrono::microseconds kPause{50};
+
+// Waits until `holds()`, which other threads bring about; false when it did not come true within
+// the hang guard.
+template <class Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs real threads against the trace controller and judges the outcome by return codes, captured
 // records and the requests a TestProvider logged. Threads start together on a latch, or in a fixed
@@ -91,12 +113,22 @@
     // Three tracers, the toggling thread and the listing thread: all five must arrive or none gets
     // past the latch.
     std::latch start(kTracers + 2);
+    // In every tenth round the provider stays disabled until a tracer was refused. The other rounds
+    // enable again at once, which may catch a tracer with the handle of the session before.
+    constexpr int kGapEvery = 10;
     std::atomic<int> written{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> toggling_done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kTracers; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < kCalls; ++i) {
+            // At least kCalls calls, and on until the last switch: a tracer that left earlier could
+            // miss the sessions altogether.
+            for (int i = 0; i < kCalls || !toggling_done.load(); ++i) {
+                if (i >= kCalls) {
+                    std::this_thread::sleep_for(kPause);
+                }
                 const ULONG result = provider.Trace(TRACE_LEVEL_ERROR, 0x2, "racing");
                 // Trace loads the logger handle before it makes the call. The handle can be 0
                 // between sessions, or its session can end after the load, so an invalid handle is
@@ -104,6 +136,8 @@
                 EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE) << result;
                 if (result == ERROR_SUCCESS) {
                     ++written;
+                } else if (result == ERROR_INVALID_HANDLE) {
+                    ++refused;
                 }
             }
         });
@@ -113,14 +147,34 @@
         for (int i = 0; i < kToggles; ++i) {
             EXPECT_EQ(hvx::EnableTraceProvider(kProviderGuid, TRACE_LEVEL_WARNING, 0x2),
                       ERROR_SUCCESS);
+            // The session stays on until the tracers have counted one more record. The count may
+            // come late and belong to the session before, but each round uses up a new one, so
+            // written ends at kToggles or above.
+            const int written_before = written.load();
+            const bool accepted = WaitUntil([&] { return written.load() > written_before; });
+            EXPECT_TRUE(accepted) << "no record in round " << i;
             // Only this thread enables and disables, so both calls must succeed each time, and the
             // last request of the two kinds is a disable.
             EXPECT_EQ(hvx::DisableTraceProvider(kProviderGuid), ERROR_SUCCESS);
-        }
+            bool gap_seen = true;
+            if (i % kGapEvery == 0) {
+                const int refused_before = refused.load();
+                gap_seen = WaitUntil([&] { return refused.load() > refused_before; });
+                EXPECT_TRUE(gap_seen) << "no refusal in round " << i;
+            }
+            if (!accepted || !gap_seen) {
+                // Each round left could take the whole hang guard again.
+                break;
+            }
+        }
+        toggling_done = true;
     });
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kToggles; ++i) {
+        for (int i = 0; i < kToggles || !toggling_done.load(); ++i) {
+            if (i >= kToggles) {
+                std::this_thread::sleep_for(kPause);
+            }
             // The provider stays registered throughout, so the list holds one entry whether or not
             // a session is on. The capture-state request must also succeed in both states, and the
             // callback leaves its logger handle alone for it.
@@ -131,6 +185,10 @@
     for (auto& t : threads) {
         t.join();
     }
+    // The tracers did meet the sessions and the gaps between them, so the checks below have
+    // something to judge.
+    EXPECT_GE(written.load(), kToggles);
+    EXPECT_GE(refused.load(), kToggles / kGapEvery);
     // Every record that was accepted was captured, and no other.
     const auto records = capture.Take();
     EXPECT_EQ(records.size(), static_cast<size_t>(written.load()));
@@ -177,7 +235,9 @@
     std::thread enabler([&] {
         EXPECT_EQ(hvx::EnableTraceProvider(kProviderGuid, TRACE_LEVEL_ERROR, 0x1), ERROR_SUCCESS);
     });
-    in_callback.get_future().wait();
+    // If enabling returns without calling the hook, the guard ends this wait. The test goes on even
+    // then, because both threads must be joined.
+    EXPECT_TRUE(in_callback.get_future().wait_for(kHangGuard) == std::future_status::ready);
     std::thread unregisterer([&] {
         unregister.Arrive();
         EXPECT_EQ(provider.Unregister(), ERROR_SUCCESS);
@@ -197,6 +257,10 @@
     // Nothing captures in this test, so output is turned off while the threads trace. It is set to
     // stderr again at the end for later tests.
     ASSERT_EQ(hvx::SetTraceOutput(hvx::TraceOutput::kNone), ERROR_SUCCESS);
+    // In every tenth round a registration is kept until a session accepted its record. The other
+    // rounds unregister at once, with or without a session.
+    constexpr int kHeldEvery = 10;
+    std::atomic<bool> registrations_done{false};
     std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -207,15 +271,30 @@
                 // A failed ASSERT inside the lambda ends only this thread's work; the others run
                 // on and are still joined.
                 ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
+                if (i % kHeldEvery == 0) {
+                    // A handle may go stale before it is used, as each enable replaces the session,
+                    // so the call is repeated until one is accepted.
+                    ASSERT_TRUE(WaitUntil([&] {
+                        return provider.Trace(TRACE_LEVEL_ERROR, 0x1, "held") == ERROR_SUCCESS;
+                    }));
+                }
                 const ULONG result = provider.Trace(TRACE_LEVEL_ERROR, 0x1, "maybe");
                 EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_INVALID_HANDLE);
                 ASSERT_EQ(provider.Unregister(), ERROR_SUCCESS);
+                // The session, if there was one, ended with the registration, although the other
+                // thread goes on enabling the same GUID.
+                EXPECT_EQ(provider.Trace(TRACE_LEVEL_ERROR, 0x1, "gone"), ERROR_INVALID_HANDLE);
             }
         });
     }
-    threads.emplace_back([&] {
+    std::thread enabler([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i) {
+        // At least kRounds rounds, and on until the registering threads are joined, so that a
+        // registration waiting for a session gets one.
+        for (int i = 0; i < kRounds || !registrations_done.load(); ++i) {
+            if (i >= kRounds) {
+                std::this_thread::sleep_for(kPause);
+            }
             const ULONG result = hvx::EnableTraceProvider(kProviderGuid, TRACE_LEVEL_ERROR, 0x1);
             // All providers here share one GUID. Between rounds there may be no registration left,
             // and enabling then reports that the GUID is not found.
@@ -225,6 +304,9 @@
     for (auto& t : threads) {
         t.join();
     }
+    // Set here and not by the registering threads, which a failed ASSERT ends early.
+    registrations_done = true;
+    enabler.join();
     hvx::SetTraceOutput(hvx::TraceOutput::kStderr);
 }
 
